While the program waits for the closing key, signals are not treated as they would be elsewhere. Ctrl-Z stops it with the terminal's echo and line editing still switched off. A SIGINT, SIGTERM, SIGHUP or SIGQUIT that the program was started to ignore kills it, and one for which the surrounding code has its own handler never reaches that handler. A stop should give the terminal back with its original settings, and the key read should work without echo or Enter again after resuming. Ignored signals should stay ignored, and existing handlers should run.

read_terminal_key clears ICANON and ECHO in the terminal settings, waits in read for one byte, and puts saved_tty back afterwards. While it waits, restore_and_reraise is installed for the four entries of tty_signals, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. Its comment promises that the signal then takes its usual course. That holds only when the usual course is the default action, and only for these four signals.

The first problem lies in the handler's last two statements. It sets SIG_DFL and raises the signal, whatever the action was before the key read. The previous actions are already stored in old_actions, but only the end of read_terminal_key uses them. An inherited SIG_IGN is therefore replaced by a handler that kills the process, and a handler belonging to surrounding code is never called.

The second problem is SIGTSTP, which is missing from tty_signals. Its default action stops the process inside read while the terminal still has ICANON and ECHO cleared. Some shells repair the terminal when a job stops, but the program should not depend on that. If a shell does repair it, resuming brings up the opposite fault: the terminal now echoes and waits for Enter, and nothing switches it back for the read that is still pending.

Take a program started with SIGINT ignored, where the user presses Ctrl-C at the closing prompt. With the present lines, sigaction replaces SIG_IGN with restore_and_reraise, which restores the terminal, sets SIG_DFL and raises SIGINT, so the process dies of signal 2. With the new lines, the installation loop finds SIG_IGN in old_actions[0] and leaves that signal alone. The read goes on, and pressing q afterwards returns 113.

Now take Ctrl-Z followed by fg, and then q. At present the process stops with ECHO off, and after fg the read depends on whatever mode the shell left behind. In the new version the handler first sets saved_tty, so the process stops with the original settings. When it continues, the handler sets the raw mode again, and q returns 113 without echo and without Enter.

Both problems have one remedy: the handler should reinstate the action found before the key read, let the signal through, and resume if the process is still running. For a default SIGINT the process ends at that point, as it does today. For SIGTSTP or a foreign handler that returns, the handler installs itself again and sets the raw mode if it was on before. With that in place, adding SIGTSTP to the table needs no special case.

I considered a handler that only records the signal and leaves the work to the read loop after EINTR. The loop already retries on EINTR, so this looks tempting. However, a signal that arrives just before read blocks would be recorded and then wait for the next key press, so Ctrl-C could appear dead. Doing the work in the handler avoids that window, and the calls it needs, namely tcsetattr, sigaction, raise and sigprocmask, are all async-signal-safe under POSIX.

A signal is blocked while its own handler runs, so raise only makes it pending. Today that is enough, because the process dies as soon as the handler returns. Now the handler must regain control after the signal has acted, so it has to open the mask itself. It switches to the mask that was in force when the key read began, which delivers the pending signal before sigprocmask returns, and then switches back to the closed mask.

Using that whole mask, rather than unblocking just the one signal, matters for a stopped job. If SIGTERM arrives during the stop and the process is then continued in the background, the signal is handled while the terminal is already restored. The nested handler sees tty_changed at 0, leaves the terminal alone and ends the process. If SIGTERM stayed blocked, the outer handler would call tcsetattr from the background first, and SIGTTOU would stop the process again.

Outside that window the handlers must not interrupt each other. If SIGINT came in just after the SIGTSTP handler had restored the terminal, and its foreign handler returned, the raw mode would be set again and the process would stop in it. For that reason sa_mask now contains all five signals instead of being empty. The handler also saves and restores errno, because it can now return into code that checks errno for EINTR.

The end of read_terminal_key needs care for the same reason. Suppose Ctrl-Z arrives between the restoring tcsetattr and the assignment of 0 to tty_changed. The handler would see 1, stop, and set the raw mode again on return, leaving the terminal raw for good. Swapping the two statements would instead let a fatal signal end the process with the raw mode on. Blocking the five signals until the terminal and the old actions are back closes both windows, and a pending signal then meets its own action.

At the start, the order matters as well. The handler now reads raw_tty, so these settings move from a local variable to the namespace and are complete before the first sigaction. Each old action is fetched before the handler is installed, because a signal arriving right after installation already needs it. When the handler reinstalls itself, it stores the action it finds, so a foreign handler that changed its own disposition is respected the next time.

I deliberately do not read the terminal settings again after a stop. If the user resumes the job with bg, tcgetattr could return the modes of the shell's own line editor, and these would later be restored as if they were the original ones. Keeping saved_tty from the beginning is safer. In that bg case, the tcsetattr for the raw mode normally stops the job through SIGTTOU until it is brought to the foreground.

The return value does not change: the byte that was read, or 0 when read yields none, and the batch passes that value on as its own. Tests need a pseudo-terminal. They should check that ECHO and ICANON are set while the process is stopped, cleared after SIGCONT and set again after the key. They should also check that an ignored SIGINT leaves the read waiting, that a custom SIGTERM handler runs and the key is still read afterwards, and that a default SIGINT still ends the process with signal 2 and a restored terminal.

@@ -10,6 +10,10 @@
 // and exit status 1: the program never goes on while results are being lost.
 // The results file of each instance is written through a descriptor rather
 // than a stream (see results_open).
+//
+// The closing key is read with the terminal's echo and line editing off. A
+// signal that ends or stops the program meanwhile gives the terminal back
+// first, and acts as it would outside the key read (restore_and_reraise).
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -192,43 +196,83 @@
 // ------------------------------------------------------------- key read
 namespace {
 
-struct termios saved_tty;
+struct termios saved_tty;  // the settings the key read finds
+struct termios raw_tty;    // the same without echo and line editing
 volatile std::sig_atomic_t tty_changed = 0;
-constexpr int tty_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-struct sigaction old_actions[4];
-
-// Restores the terminal, then lets the signal take its usual course.
+constexpr int tty_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+constexpr int nrttysignals = static_cast<int>(sizeof tty_signals / sizeof tty_signals[0]);
+struct sigaction old_actions[nrttysignals];  // the actions outside the key read
+struct sigaction key_action;                 // restore_and_reraise, during it
+sigset_t open_mask;                          // the signal mask of the key read
+
+// Restores the terminal, then lets the signal take its usual course: the
+// action it had before the key read. Where the program goes on after that
+// (continued after a stop, or a handler that returned), the key read gets
+// its terminal settings and this handler back.
 extern "C" void restore_and_reraise(int sig) {
-  if (tty_changed) tcsetattr(STDIN_FILENO, TCSANOW, &saved_tty);
+  int err = errno;
+  int k = 0;
+  while (k < nrttysignals - 1 && tty_signals[k] != sig) k++;
+  bool changed = tty_changed != 0;
+  if (changed) tcsetattr(STDIN_FILENO, TCSANOW, &saved_tty);
   tty_changed = 0;
-  std::signal(sig, SIG_DFL);
+  sigaction(sig, &old_actions[k], nullptr);
+
+  // The signal is blocked in its own handler: it stays pending until the
+  // mask is opened, and acts before the first sigprocmask returns. The
+  // other signals may act there too, the terminal being restored.
   std::raise(sig);
+  sigset_t held;
+  sigprocmask(SIG_SETMASK, &open_mask, &held);
+  sigprocmask(SIG_SETMASK, &held, nullptr);
+
+  sigaction(sig, &key_action, &old_actions[k]);
+  if (changed) {
+    tty_changed = 1;
+    tcsetattr(STDIN_FILENO, TCSANOW, &raw_tty);
+  }
+  errno = err;
+}
+
+// Puts restore_and_reraise in place for the signals that are not ignored;
+// an ignored one stays so. Each old action is known before the handler,
+// which needs it, can run. The handler holds back all of tty_signals.
+void catch_tty_signals() {
+  sigprocmask(SIG_BLOCK, nullptr, &open_mask);
+  std::memset(&key_action, 0, sizeof key_action);
+  key_action.sa_handler = restore_and_reraise;
+  sigemptyset(&key_action.sa_mask);
+  for (int sig : tty_signals) sigaddset(&key_action.sa_mask, sig);
+  for (int k = 0; k < nrttysignals; k++) {
+    sigaction(tty_signals[k], nullptr, &old_actions[k]);
+    if (old_actions[k].sa_handler != SIG_IGN) sigaction(tty_signals[k], &key_action, nullptr);
+  }
 }
 
 int read_terminal_key() {
   if (tcgetattr(STDIN_FILENO, &saved_tty) != 0) return -1;
-  struct sigaction act;
-  std::memset(&act, 0, sizeof act);
-  act.sa_handler = restore_and_reraise;
-  sigemptyset(&act.sa_mask);
-  for (int k = 0; k < 4; k++) sigaction(tty_signals[k], &act, &old_actions[k]);
-
-  struct termios raw = saved_tty;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
+  raw_tty = saved_tty;
+  raw_tty.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  raw_tty.c_cc[VMIN] = 1;
+  raw_tty.c_cc[VTIME] = 0;
+
+  catch_tty_signals();  // its handler uses both settings
   tty_changed = 1;
-  tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  tcsetattr(STDIN_FILENO, TCSANOW, &raw_tty);
 
   unsigned char c = 0;
-  ssize_t n;
+  ssize_t n;  // -1 with EINTR after a signal that let the program go on
   do {
     n = read(STDIN_FILENO, &c, 1);
   } while (n < 0 && errno == EINTR);
 
+  // The signals wait until the terminal and their old actions are back: the
+  // handler, coming in between, could set the raw mode once more.
+  sigprocmask(SIG_BLOCK, &key_action.sa_mask, nullptr);
   tcsetattr(STDIN_FILENO, TCSANOW, &saved_tty);
   tty_changed = 0;
-  for (int k = 0; k < 4; k++) sigaction(tty_signals[k], &old_actions[k], nullptr);
+  for (int k = 0; k < nrttysignals; k++) sigaction(tty_signals[k], &old_actions[k], nullptr);
+  sigprocmask(SIG_SETMASK, &open_mask, nullptr);
   return n == 1 ? c : 0;
 }
 
